Check defaults read from the defaults file against the limits of the control they belong to. Today an integer slider, a floating-point slider or a popup takes whatever number the file holds. A hand-edited or outdated entry can therefore declare a slider beyond its valid range, or a popup with a choice that does not exist. A stored slider value outside the valid range should become the nearest valid value, and a stored popup choice that the menu does not have should give the factory choice. A floating-point entry that reads as NaN should also give the factory value. Stored values within the limits must keep working as they do now.

The slider, the float slider and the popup follow the same pattern in AddToHost. They start from `dephault_`, and if UseStoredDefault allows it they replace that with the result of ReadStoredInt or ReadStoredNumber. Nothing between the read and the definition compares the number with the limits the builder was constructed with. The defaults file is plain text, so the number can be anything: somebody may edit it, or an entry may date from a time when the control had a wider range or a longer menu.

The effect is easy to follow with values. Take an integer slider valid from 0 to 100 whose entry says 500. At present `value` becomes 500, and the comment there says that the stored value serves as both the current value and the host's default, so resetting the control returns to 500 as well. I do not want to rely on the host to repair a definition that contradicts itself. With the check in place the same entry gives 100, while an entry of 40 still gives 40.

For sliders I pin to the nearest bound instead of discarding the entry. Slider values are ordered, so the nearest valid value is the closest thing to what the file asks for. The bounds to use are `validMin_` and `validMax_`, not the slider bounds. The slider bounds describe only the span of the slider itself, and a value that is valid but lies beyond that span is legitimate and has to survive.

A popup needs a different rule. Its choices count from 1 and have no meaningful order, so pinning 9 to the last entry of a four-item menu would select something unrelated. If that menu has factory choice 2, a stored 9 currently makes 9 the choice, and afterwards it gives 2. Zero matters too, because ProfileReadInt returns 0 for text that does not start with a number, and 0 is not a choice. A large number is worse still: the default is narrowed to A_short while the value is not, so a stored 65537 yields a default of 1 beside a value of 65537. Accepting only 1 to `numChoices_` removes that disagreement as well.

The float slider has two extra cases. ParseNumber uses the C library's parsing, which can accept "nan" and "inf". NaN fails both range comparisons and would slip through, so I test for it first and return the factory value; infinity pins to a bound like any other number. The check also has to come before the value is narrowed to PF_FpShort, because converting a double such as 1e300 to float is out of range for that type.

Rounding at the bounds deserves a thought, since bounds are floats and stored text is decimal. A minimum of 0.1f is slightly above 0.1 once widened, so a stored 0.100000 compares below it and is pinned to it. Narrowing then gives the same float that 0.1 gives today, so a legitimate value at the edge does not shift.

I put the checks in small helpers beside the existing readers and leave ReadStoredInt and ReadStoredNumber alone. Those two know only a key, a fallback and a path, and other kinds of parameter probably call them with units or meanings to which these limits do not apply. When a key is missing, the readers return the fallback, which then passes through the same check. For a popup that still gives the factory choice. For sliders it makes no difference as long as the factory value lies within the valid range, which is probably true of every parameter but is worth checking where they are constructed.

Tests should declare each of the three controls from a file with an entry below the limits, one above, one on each bound and one inside, and compare both value and default. The float slider also needs a "nan" entry, and the popup needs a non-numeric entry and 65537. A slider entry between the slider maximum and the valid maximum should come through untouched, which guards against using the wrong pair of bounds.

@@ -52,6 +52,40 @@
     return ParseNumber(text.c_str());
 }
 
+// A stored integer pinned to the valid range of its slider.
+A_long ReadStoredIntInRange(const char *key, A_long fallback, A_long validMin, A_long validMax,
+                            const char *path)
+{
+    const A_long value = ReadStoredInt(key, fallback, path);
+    if (value < validMin) {
+        return validMin;
+    }
+    return value > validMax ? validMax : value;
+}
+
+// The same for a number stored as text. NaN has no nearest valid value, so it gives the factory
+// value.
+double ReadStoredNumberInRange(const char *key, double fallback, double validMin, double validMax,
+                               const char *path)
+{
+    const double value = ReadStoredNumber(key, fallback, path);
+    if (std::isnan(value)) {
+        return fallback;
+    }
+    if (value < validMin) {
+        return validMin;
+    }
+    return value > validMax ? validMax : value;
+}
+
+// A stored popup choice, counted from 1. The choices have no order to pin along, so one that the
+// menu does not have gives the factory choice.
+A_long ReadStoredChoice(const char *key, A_long fallback, A_long numChoices, const char *path)
+{
+    const A_long choice = ReadStoredInt(key, fallback, path);
+    return choice >= 1 && choice <= numChoices ? choice : fallback;
+}
+
 void WriteStored(const char *key, const std::string &text, const char *path)
 {
     // Write errors are not reported: the defaults are a convenience.
@@ -101,11 +135,11 @@
 
 PF_Err ParamAddSlider::AddToHost(PF_InData *in_data, A_long paramId, const char *defaultsPath)
 {
-    // The stored value becomes both the current value and the host's default, so resetting the
-    // control returns to it.
+    // The stored value, pinned to the valid range, becomes both the current value and the host's
+    // default, so resetting the control returns to it.
     A_long value = dephault_;
     if (UseStoredDefault(in_data, defaultsPath)) {
-        value = ReadStoredInt(name_, dephault_, defaultsPath);
+        value = ReadStoredIntInRange(name_, dephault_, validMin_, validMax_, defaultsPath);
     }
     PF_SliderDef &sd = definition_.u.sd;
     sd.value = value;
@@ -152,7 +186,8 @@
 {
     double value = dephault_;
     if (UseStoredDefault(in_data, defaultsPath)) {
-        value = ReadStoredNumber(name_, dephault_, defaultsPath);
+        // Pinned while still a double, so the narrowing below cannot overflow the float.
+        value = ReadStoredNumberInRange(name_, dephault_, validMin_, validMax_, defaultsPath);
     }
     // The host keeps the default as a float; the value goes through the same
     // float so that both agree.
@@ -268,11 +303,11 @@
 
 PF_Err ParamAddPopup::AddToHost(PF_InData *in_data, A_long paramId, const char *defaultsPath)
 {
-    // Example: a stored 3 makes choice 3 both the value and the default; the default is narrowed
-    // to A_short.
+    // Example: in a menu of four, a stored 3 makes choice 3 both the value and the default, while a
+    // stored 0 or 9 leaves the factory choice. The default is narrowed to A_short.
     A_long choice = dephault_;
     if (UseStoredDefault(in_data, defaultsPath)) {
-        choice = ReadStoredInt(name_, dephault_, defaultsPath);
+        choice = ReadStoredChoice(name_, dephault_, numChoices_, defaultsPath);
     }
     PF_PopupDef &pd = definition_.u.pd;
     pd.num_choices = numChoices_;
